The flood tests check that a program posting faster than its reader reads is slowed down, and that this costs neither the reader its connection nor the host its memory. They do not check what happens to programs outside the flood. A host that stopped serving everybody while it held one sender back would still pass, as long as it recovered once the reader caught up. Please cover this. While a flooding sender is being held, a post between two unrelated programs should be answered and delivered, and the flood itself should still arrive in full afterwards.

The comment at the top of the tests states what a flood must not cost: the reader keeps its connection and the host keeps its memory small. It says nothing about a third party, and the checks have the same gap. Holding a sender back is the one moment when the host deliberately does not serve somebody. That is where a mistake could make it stop serving everybody, for example by blocking in its main loop until the reader's queue shrinks.

The present checks would probably miss that mistake. In the pipelined case the test waits until the log contains "waits: the queue of client" and then goes straight on to the loop in which the reader takes messages until `next` reaches `kCount`. Once the reader reads, even a host that had stopped completely could recover, so the order and the totals would come out right. The `WinInfo` request at the end of that test is sent after the reader has caught up, so it says nothing about the time of the wait.

What I need is a check inside the window between the log line and the reader's first `get_message`. The test needs four connections: a slow reader, a flooder, a bystander that posts, and a neighbour whose window receives the bystander's posts. The bystander must post to the neighbour and not to the reader's window. The reader's queue is the full one, so a second program posting there could rightly be made to wait as well.

I could put this into the pipelined test, which already reaches the right state. I prefer a separate test, because that one is about posts sent without waiting for answers, and a failure there should point at lost or reordered messages. In the new test the flooder waits for the answer to each post. It therefore has at most one post outstanding and cannot finish early by filling a socket buffer. This makes "the sender is still held" a firm statement once the log line has appeared and the reader has taken nothing.

The bystander is a plain `wire::Client` and not a `DevicePlatform`. According to the platform's headers, two programs can get a direct link, and posts over a link bypass the host. A `MsgPost` request made with `call` goes through the host, which is the part under test. `call` also takes a timeout, so each of these posts can be limited to 5000 ms. A host that stops serving then gives a failed expectation instead of a test that hangs at that point.

Two values show the difference. Suppose the host freezes while it holds the flooder. Under the present lines the reader starts reading, the host wakes, `next` ends at 60000 and the pipelined test passes. Under the new lines the bystander's first post gets no answer within 5000 ms, so `answered` stays 0 and the comparison with 100 fails. With a host that holds only the flooder, `answered` and `arrived` both reach 100 while `done` is still false. After that the reader takes its 50000 messages.

The neighbour is read with `peek_message` inside `wait_until`, because `get_message` would wait without limit if a message were lost. The loop counts only `kItem`, so any other message its window receives does not disturb the count. It stops at `answered` and not at the full 100. If the bystander fails early, the test therefore does not spend another 5 seconds waiting for messages that nobody posted. The expectation on `arrived` still demands all 100.

The threading needs some care. Once the posting thread runs, a fatal assertion would leave the test with a joinable thread and end the whole program. So the connections and windows are asserted before the thread starts, and everything after it is an `EXPECT`. `still_held` is taken before the reader begins to read, because afterwards the flooder may finish at any time. The reader should also not stay silent for long, since the host probably gives up on one that never reads. A hundred short round trips are a small addition to the wait.

The new test would be the third place to look for the same log text, and it would need the same request building and status check that the host-side sender in the first test spells out. I give each of these one helper and use it in the existing places too. The rewritten sender still posts `kItem` with `wparam` 1 and `lparam` `i`, waits without a limit, and counts a missing or non-`Ok` reply as a failed post. The pipelined sender keeps its own code, because it uses `send_only` and must not wait for answers.

The new test should pin down five things: the host did make the flooder wait, all 100 unrelated posts were answered, all 100 arrived, the flooder was still held at that point, and all 50000 of its posts then reached the reader without a failure. The `still_held` check matters most. Without it, the other checks could pass after the flood was already over. The opening comment should also mention other programs, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Floods: programs posting as fast as they can to one that reads slowly slow down themselves
-// (over a link or through the host), never cost the reader its connection or the host its
-// memory; a program whose device is gone ends.
+// (over a link or through the host), never cost the reader its connection, the host its memory
+// or other programs their service; a program whose device is gone ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +33,19 @@
 std::string read_log(const DeviceProcess& d) {
     std::ifstream log(d.dir() / "device.log");
     return std::string((std::istreambuf_iterator<char>(log)), {});
+}
+
+// True once the host has logged that it holds a sender back until a reader catches up.
+bool sender_made_to_wait(const DeviceProcess& d) {
+    return read_log(d).find("waits: the queue of client") != std::string::npos;
+}
+
+// Posts kItem through the host and waits at most `timeout_ms` (-1: forever) for the answer.
+bool post_through_host(wire::Client& c, Hwnd to, WParam wparam, LParam lparam, int timeout_ms = -1) {
+    auto& w = c.begin(wire::Kind::MsgPost);
+    w.u32(to).u32(kItem).u32(wparam).i32(lparam);
+    auto r = c.call(w, timeout_ms);
+    return r && r->status == wire::Status::Ok;
 }
 
 TEST(PostFlood, SendersWaitForASlowReaderWhichGetsEverythingAndTheHostStaysSmall) {
@@ -90,10 +103,7 @@
                 ++failed_posts;
                 continue;
             }
-            auto& w = c->begin(wire::Kind::MsgPost);
-            w.u32(sink).u32(kItem).u32(1).i32(i);
-            auto r = c->call(w);
-            if (!r || r->status != wire::Status::Ok) ++failed_posts;
+            if (!post_through_host(*c, sink, WParam(1), LParam(i))) ++failed_posts;
         }
         done[1] = true;
     });
@@ -102,7 +112,7 @@
     bool made_to_wait = false;
     while (!made_to_wait && !(done[0] && done[1])) {
         std::this_thread::sleep_for(Ms(20));
-        made_to_wait = read_log(d).find("waits: the queue of client") != std::string::npos;
+        made_to_wait = sender_made_to_wait(d);
     }
     const bool link_sender_held = !done[0];
     Message m;
@@ -163,8 +173,7 @@
             if (!sender->send_only(w)) ++failed;
         }
     });
-    bool made_to_wait = wait_until([&] { return read_log(d).find("waits: the queue of client") != std::string::npos; },
-                                   Ms(10000));
+    bool made_to_wait = wait_until([&] { return sender_made_to_wait(d); }, Ms(10000));
     Message m;
     while (next < kCount && reader->windows().get_message(m)) reader->windows().dispatch(m);
     posting.join();
@@ -180,6 +189,63 @@
     EXPECT_EQ(r->status, wire::Status::Ok);
 }
 
+// Holding a flooding program back is no reason to keep others waiting: meanwhile a post between
+// two programs that have nothing to do with the flood is answered and arrives.
+TEST(PostFlood, OtherProgramsAreServedWhileASenderWaits) {
+    constexpr int kCount = 50000;
+    constexpr int kOthers = 100;
+    DeviceProcess d;
+    ASSERT_TRUE(d.start()) << d.last_error;
+    std::string error;
+    auto reader = device::connect(d.socket_path(), u"slow-reader", &error);
+    ASSERT_TRUE(reader) << error;
+    auto neighbour = device::connect(d.socket_path(), u"neighbour", &error);
+    ASSERT_TRUE(neighbour) << error;
+    int got = 0;
+    ASSERT_TRUE(reader->windows().register_class(u"HeldSink", [&](Hwnd, std::uint32_t msg, WParam, LParam) -> LResult {
+        if (msg == kItem) ++got;
+        return 0;
+    }));
+    ASSERT_TRUE(neighbour->windows().register_class(
+        u"NeighbourSink", [](Hwnd, std::uint32_t, WParam, LParam) -> LResult { return 0; }));
+    CreateWindowParams cp;
+    cp.class_name = u"HeldSink";
+    Hwnd sink = reader->windows().create_window(cp);
+    cp.class_name = u"NeighbourSink";
+    Hwnd other = neighbour->windows().create_window(cp);
+    ASSERT_TRUE(sink != 0 && other != 0);
+    auto flooder = wire::Client::connect(d.socket_path(), u"flooder", &error);
+    auto bystander = wire::Client::connect(d.socket_path(), u"bystander", &error);
+    ASSERT_TRUE(flooder && bystander) << error;
+
+    std::atomic<int> failed{0};
+    std::atomic<bool> done{false};
+    std::thread posting([&] {
+        for (int i = 0; i < kCount; ++i)
+            if (!post_through_host(*flooder, sink, WParam(0), LParam(i))) ++failed;
+        done = true;
+    });
+    bool made_to_wait = wait_until([&] { return sender_made_to_wait(d); }, Ms(10000));
+    // The reader has taken nothing yet, so the flooder stays held during all of this.
+    int answered = 0;
+    while (answered < kOthers && post_through_host(*bystander, other, WParam(0), LParam(answered), 5000)) ++answered;
+    int arrived = 0;
+    Message m;
+    wait_until([&] {
+        while (neighbour->windows().peek_message(m, true)) arrived += m.message == kItem;
+        return arrived >= answered;
+    }, Ms(5000));
+    const bool still_held = !done;
+    while (got < kCount && reader->windows().get_message(m)) reader->windows().dispatch(m);
+    posting.join();
+    EXPECT_TRUE(made_to_wait);
+    EXPECT_EQ(answered, kOthers);
+    EXPECT_EQ(arrived, kOthers);
+    EXPECT_TRUE(still_held);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(got, kCount);
+}
+
 TEST(PostFlood, AProgramWhoseDeviceIsGoneEndsEvenWithATimerRunning) {
     DeviceProcess d;
     ASSERT_TRUE(d.start()) << d.last_error;
